In a simulator configuration file, a line that has a name but lacks its value, such as a bare `control`, is passed on without complaint, and the following line can then be taken as the value. A tab between name and value is not recognised as a separator, so `seed<TAB>5` is read as one odd name. Please make both spaces and tabs work as separators. A line whose option needs a value but has none should be refused with the file and line number, and so should a `help` or `no-stdin` line that carries a value. Otherwise the mistake shows up far from its cause, or goes unnoticed.

`ReadConfigFile` turns each line of a configuration file into one or two arguments. It looks for the first space, takes everything before it as the name, and appends the trimmed rest only when a space was found. It never asks whether the name needs a value, so the line boundary is lost once the arguments are in the flat `arguments` list. A missing value on one line therefore becomes a problem for whatever reads the list afterwards.

Take a file `run.conf` with the two lines `control` and `seed 5`. The present lines produce `--control`, `--seed`, `5`. The argument parser probably takes the word after a value option as its value without looking at it, so the control path becomes `--seed` and the stray `5` is read as an option name. Any message then concerns `5`, not the line that is wrong. If the swallowed line is itself a bare name, such as `no-stdin`, nothing is left over and the mistake may pass silently. With the new lines the first line already fails with `run.conf:1: control needs a value`.

The tab case has the same root. For `seed`, a tab and `5`, `indexOf(u' ')` returns -1, so the whole line counts as a bare name and the list gets one argument, `--seed` with the tab and the `5` still attached. The existing comment even says that a tab does not split. If I only added the missing-value check, this line would be refused with a confusing message, although the author clearly supplied a value. So the name now ends at the first space or tab, and the line gives `--seed` and `5`.

The check belongs in `ReadConfigFile`, because this is the last place that still knows the path, the line number and where the line ends. I could instead make the argument parser reject values that start with `--`, but that would also affect the real command line, where such a value may be legitimate, and it still could not name the line. The message follows the `%1:%2:` form that the refusal of a nested configuration file already uses.

Two names are complete without a value: `help` and `no-stdin`. A small helper, `StandsAlone`, holds them in the spelling used in the file, without the dashes. The list has to agree with the options that the argument parser treats as flags, so its comment says so. Every other bare name is refused, including a misspelt one; it gets the missing-value message, which still points to the right line.

The opposite mistake is covered as well. `no-stdin yes` presently gives `--no-stdin` and `yes`, and the second word would be taken for an option of its own. It now fails with `no-stdin takes no value` behind the path and line number. The same rule applies to `help` with text after it. These checks run while the file is being read, so such a line is reported even when it stands after a `help` line or after an option whose value is bad.

Because `line` is already trimmed, its last character is never whitespace, so a separator always has a non-empty value behind it. Finding one is therefore enough to know that a value exists, and no separate test for an empty value is needed. Only the first separator splits the line: `control /tmp/my socket` still yields one value containing a space, and a tab inside a value that follows a space stays where it is. The name is determined before the comparison with `config`, so a nested `config` line written with a tab now gets the proper refusal too.

A test should pin down that `seed`, a tab and `5` gives exactly the same two arguments as the version with a space, and that a bare `no-stdin` still gives one argument. It should also check that a bare `control` before another option fails with line number 1, that `no-stdin yes` fails, and that a comment or blank line ahead of the faulty line still counts towards the reported number.

@@ -53,6 +53,23 @@
         return false;
     value = number;
     return true;
+}
+
+// Position of the first space or tab in a configuration line, or -1 when the line is a bare name.
+qsizetype FindSeparator(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u' ' || line[i] == u'\t')
+            return i;
+    }
+    return -1;
+}
+
+// The configuration file names that are complete without a value. They have to match the options
+// for which ParseArguments does not take the next argument.
+bool StandsAlone(const QString& name)
+{
+    return name == QStringLiteral("help") || name == QStringLiteral("no-stdin");
 }
 
 // Stores the message only when the caller passed a place for it and returns it as well, so a null
@@ -269,8 +286,9 @@
 }
 
 // Lines are counted before skipping, so the number in messages is the line's position in the file.
-// The name ends at the first space (a tab does not split), and the trimmed rest becomes one
-// argument even when it holds spaces; a bare name such as "no-stdin" gives just "--no-stdin".
+// The name ends at the first space or tab, and the trimmed rest becomes one argument even when it
+// holds spaces; a bare "no-stdin" gives just "--no-stdin". A missing or surplus value is refused
+// here, because in the flat argument list the next line would be taken for the value.
 // arguments is appended to, not cleared.
 bool ReadConfigFile(const QString& path, QStringList& arguments, QString* error)
 {
@@ -285,17 +303,27 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype space = line.indexOf(u' ');
-        const QString name = space < 0 ? line : line.left(space);
+        const qsizetype separator = FindSeparator(line);
+        const QString name = separator < 0 ? line : line.left(separator);
         // Refusing a nested config keeps ParseArguments' recursion to one level and rules out a
         // file that includes itself.
         if (name == QStringLiteral("config")) {
             Fail(error, QStringLiteral("%1:%2: a configuration file cannot include another").arg(path).arg(lineNumber));
             return false;
         }
+        // line is trimmed, so a separator always has a value behind it.
+        const bool hasValue = separator >= 0;
+        if (hasValue && StandsAlone(name)) {
+            Fail(error, QStringLiteral("%1:%2: %3 takes no value").arg(path, QString::number(lineNumber), name));
+            return false;
+        }
+        if (!hasValue && !StandsAlone(name)) {
+            Fail(error, QStringLiteral("%1:%2: %3 needs a value").arg(path, QString::number(lineNumber), name));
+            return false;
+        }
         arguments << QStringLiteral("--") + name;
-        if (space >= 0)
-            arguments << line.mid(space + 1).trimmed();
+        if (hasValue)
+            arguments << line.mid(separator + 1).trimmed();
     }
     return true;
 }
